When a source's display name changes, the sidebar reads its albums, persons and all counts again, although only the source list shows that name. Such a rename should cost a read of the sources alone, also when photo states change alongside it, so that large libraries are spared the extra work.

The fetch keeps the last content in `last`. Unless an earlier branch has returned that kept content, it resets `last` and builds a whole new `Content`: source summaries, album summaries, person summaries and the rest. That rest includes the groups of unknown faces, counted up to `kUnknownGroupLimit`. A new `displayName` in `sources` takes this full path, although the name appears in the source summaries alone.

The observation already tells the fetch which tables and columns changed, so the fetch can recognise this case. `updatesOnly` accepts a single table, which would cover a lone rename. Commits that fall between two fetches arrive merged, however, and a rename during a sync probably comes together with `state` updates in `assets`. I therefore want a small check over the whole change map that accepts both columns. A fresh `sourceSummaries` covers the two of them, because `SourceSummary` carries the pending figure as well as the name. Reading the summaries again is also safer than patching names into the kept list, since their order may depend on the name.

With changes of `{sources: {displayName}}`, the present lines run every query; the new ones run `sourceSummaries` and return the kept albums, persons and counts. `{sources: {displayName}, assets: {state}}` gives the same short read. With `{sources: {displayName}, assets: {hidden}}` the check fails on `hidden` and everything is read as today. An inserted or deleted source sets `rows` and also leads to the full read, as do unknown changes, which are what the first fetch gets. The branch also needs a kept content, so it cannot return an empty one.

What the sidebar shows stays the same; only the number of queries falls. A test should rename a source and expect the new name with unchanged albums, persons and counts, then repeat that with a state change in the same write and expect the pending figure to follow. A further case should hide a photo together with a rename and expect the hidden count to move.

@@ -10,6 +10,18 @@
 constexpr auto kSidebarPause = std::chrono::milliseconds(500);
 constexpr std::int64_t kUnknownGroupMinimum = 3;
 constexpr std::int64_t kUnknownGroupLimit = 500;
+
+// Whether the observed changes are new names of sources or new states of
+// photos and nothing else: both show in the source summaries alone.
+bool changesSourcesOnly(const ObservedChanges& changes) {
+  if (!changes) return false;
+  for (const auto& [table, change] : *changes) {
+    if (change.rows) return false;
+    for (const auto& column : change.columns)
+      if (!(table == "sources" && column == "displayName") && !(table == "assets" && column == "state")) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +50,12 @@
           }
           return **last;
         }
+        // A renamed source, also while thumbnails are stored: albums, persons
+        // and the other counts stay as they were read.
+        if (*last && changesSourcesOnly(changes)) {
+          (*last)->sources = TimelineQueries::sourceSummaries(db);
+          return **last;
+        }
         last->reset();
         *last = Content{TimelineQueries::sourceSummaries(db),
                         TimelineQueries::albumSummaries(db),
